The checks that a finished recording segment has a whole movie and a whole wave file exist in one recorder test only. The background test merely asks whether the first movie exists, so a truncated movie or a missing sound file passes. After a cancelled discard question, only the screen is checked, not the recording. The camera swap is judged by the session's device, not by what gets filmed. The working folder test leaves without confirming that its segment was written. We want segments verified by content in these situations too, with recording shown to continue after backgrounding and after a cancelled question.

The recorder's product is a set of segments, each a movie and a separate wave file, which are joined later. What has to hold for one segment is spelled out in the second loop of the segment test: the movie can be probed and has the right duration, and the wave has the expected tags, format, channels, rate, bits and length. Those checks are written against that test's own `expected` array, so no other test can use them.

The background test shows the cost. After the notification and `settle()`, it asks whether `tmp_0.mp4` exists and nothing more about that segment's files. Existence is a weak statement about a movie: a file holding a fraction of the recording satisfies it. The wave file is not mentioned at all, although the join needs sound as well as pictures.

Take a concrete case for that test, which records for 1.5 s before the notification. Suppose the movie came out 0.3 s long and `tmp_0.wav` was never written. Under the present lines, `exists` answers true and the test passes. With the full segment checks, 0.3 is compared with 1.5 at a tolerance of 0.2 and fails, and the tags of the absent wave do not read "RIFFWAVEfmt data", so that fails too.

I therefore move the body of the loop into a free function, `expectSegmentFiles`, placed beside `readWave`. It takes the codec, the recorder, the segment's index and the seconds recorded, and builds the two paths from `tmpPath()`. The values and tolerances stay as they are: 0.2 s for the movie, 0.15 s for the sound, 44100 Hz, one channel, 16 bits. The segment test then calls it for its three segments and loses no check.

A fixture method would be the obvious alternative, since `codec` and `recorder` are members of `RecorderWorld`. That class lives in a header which serves to set up a world and wait for it, and `readWave` is local to the test source. Moving both there would spread a wave parser to whatever else includes the header. A function that receives what it needs keeps the parsing and the judgement together.

An `ASSERT` behaves differently once it sits in a function: it leaves that function, not the test. For the segment test this means that an unreadable movie of segment 0 still fails the test, but segments 1 and 2 are examined as well. I regard that as an improvement, because it tells a single bad file from three bad ones. To keep the messages attributable, the function opens a `SCOPED_TRACE` with the segment's number, which replaces the `<< i` that some of the checks carry today.

For a segment of 2 s the arithmetic is unchanged. Mono 16-bit sound at 44100 Hz gives 176400 data bytes, so the file has 176444 bytes with its 44-byte header, and 176400 / 2 / 44100 is 2.0. The same check on the 1.5 s background segment expects about 132300 data bytes. Neither figure needs to be written in a test, since the function derives the duration from the header and compares it with the argument.

The background test can also say something about what comes next. A user who returns to the application expects to carry on, so I let the test record 2.0 s more. `record()` presses once, advances and presses again. If that press wrongly started a countdown, recording would not have begun after 2 s, the second press would be ignored, and the duration count would stay at 1 instead of reaching 2. The size check therefore pins the resumption without looking at the notice.

I check both segments only after the second one is written. This order matters: if the second segment reused the number 0, it would overwrite the first, and a check made earlier would not notice. With 1.5 s and 2 s the two durations differ by more than either tolerance, so a mix-up cannot pass. The existing checks that no joined movie exists and that the receiver has no result come afterwards, so they now cover two segments instead of one.

The question about discarding a recording has a similar gap. After 取消 the test establishes that the recorder is still on the stack, which says that the user stayed but not that the recording survived. I record 2.0 s more there, wait for the writers, and check the segment of 1.0 s and the new one. Afterwards the test goes back again and confirms the second question exactly as it does now.

The swap between the cameras is judged by the position of the session's device. That the session points at the right camera does not prove that a movie output is attached to it, and the output is what produces the file. I give this a separate test: swap to the front camera, record 2.0 s, and check the duration and both files. Keeping it apart from the existing swap test avoids mixing a first press and its countdown into a sequence that swaps back and forth.

That new test sets the camera count to 2 explicitly. Two is already the default of the stand-in camera, but the object is shared by the whole process, so stating the precondition costs one line and removes a dependence on order. It also checks once more after the recording that the session's device is the front one, so the files cannot be credited to a camera that was quietly changed back.

The last place is the test about new working folders. It records a segment, waits, leaves and opens the screen again, and then expects a different path that does not exist yet. The argument is only convincing if the first folder really received something. Checking the 1.0 s segment before leaving makes that premise explicit. I do it before `backBtnPre` because leaving may well clean up the folder, and I have no wish to pin that either way.

One comment has to follow the move. The note above `readWave` says that an unexpected chunk would make the tag comparison in the segment test fail, and that comparison now belongs to `expectSegmentFiles`. What remains to be confirmed is that stopping through the notification closes the sound file in the same way as a press does. It probably does, because the header describes that step as ending a running segment, and the background test is the right place to hold it to that.

@@ -33,7 +33,7 @@
 
 // Reads the fields at fixed offsets, which holds only for a 16-byte fmt chunk followed directly by
 // the data chunk. A chunk between them would put other bytes at offset 36, and the tag comparison
-// in the segment test would fail.
+// in expectSegmentFiles would fail.
 WaveHeader readWave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,6 +61,27 @@
   return h;
 }
 
+// Checks the two files of a finished segment, its movie and its wave, against the seconds recorded.
+// The movies are written on other threads, so settle() has to come before the call. A movie that
+// cannot be read ends only this call: the test goes on and looks at its other segments.
+void expectSegmentFiles(media::VideoCodec* codec, const VideoRecordingViewController& r, int index,
+                        double seconds) {
+  SCOPED_TRACE(::testing::Message() << "segment " << index);
+  const std::string stem = r.tmpPath() + "/tmp_" + std::to_string(index);
+  auto info = codec->probe(stem + ".mp4");
+  ASSERT_TRUE(info.error.empty()) << info.error;
+  EXPECT_NEAR(info.duration, seconds, 0.2);
+  WaveHeader w = readWave(stem + ".wav");
+  EXPECT_EQ(w.riff + w.wave + w.fmt + w.data, "RIFFWAVEfmt data");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.fileBytes, 44u + w.dataBytes);
+  // Mono 16-bit sound takes two bytes a sample, so 2 s at 44100 Hz is 176400 bytes.
+  EXPECT_NEAR(w.dataBytes / 2.0 / 44100.0, seconds, 0.15);
+}
+
 TEST_F(RecorderWorld, TheFirstPressCountsDownThreeTwoOneAndLaterPressesActAtOnce) {
   open();
   EXPECT_TRUE(ui::Application::sharedApplication().isIdleTimerDisabledForTesting());
@@ -137,21 +158,7 @@
   }
   EXPECT_NEAR(recorder->progressView->frame().width(), recorder->progressValue() * total, 1e-6);
   EXPECT_EQ(recorder->timeCountLabel->text(), "9");
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    auto info = codec->probe(file("tmp_" + n + ".mp4"));
-    ASSERT_TRUE(info.error.empty()) << info.error;
-    EXPECT_NEAR(info.duration, expected[i], 0.2) << i;
-    WaveHeader w = readWave(file("tmp_" + n + ".wav"));
-    EXPECT_EQ(w.riff + w.wave + w.fmt + w.data, "RIFFWAVEfmt data") << i;
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.fileBytes, 44u + w.dataBytes);
-    // Mono 16-bit sound takes two bytes a sample, so 2 s at 44100 Hz is 176400 bytes.
-    EXPECT_NEAR(w.dataBytes / 2.0 / 44100.0, expected[i], 0.15) << i;
-  }
+  for (int i = 0; i < 3; ++i) expectSegmentFiles(codec, *recorder, i, expected[i]);
   // Finish and back are usable again between segments, dimmed while one records.
   EXPECT_TRUE(recorder->finishBtn->isUserInteractionEnabled());
   // Starts a fourth segment, and the last press of the test ends it.
@@ -201,6 +208,17 @@
   ASSERT_EQ(recorder->videoPageArray().size(), 1u);
   settle();
   EXPECT_TRUE(std::filesystem::exists(file("tmp_0.mp4")));
+  // Recording goes on with the next press. A new countdown would swallow the press that ends this
+  // segment, and the number of durations would stay at one.
+  record(2.0);
+  settle();
+  ASSERT_EQ(recorder->videoPageArray().size(), 2u);
+  // Both are looked at only now, so a second segment written over the first would be noticed.
+  const double expected[2] = {1.5, 2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(recorder->videoPageArray()[i], expected[i], 0.15) << i;
+    expectSegmentFiles(codec, *recorder, i, expected[i]);
+  }
   EXPECT_FALSE(std::filesystem::exists(resultMovie()));
   EXPECT_TRUE(receiver->infos.empty());
   EXPECT_TRUE(onStack());
@@ -227,6 +245,16 @@
   sb.driver.tapAlertButton("取消");
   sb.loop.drain();
   EXPECT_TRUE(onStack());
+  // Staying also means keeping the recording: the first segment is whole and a second one follows
+  // it.
+  record(2.0);
+  settle();
+  ASSERT_EQ(recorder->videoPageArray().size(), 2u);
+  const double expected[2] = {1, 2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(recorder->videoPageArray()[i], expected[i], 0.15) << i;
+    expectSegmentFiles(codec, *recorder, i, expected[i]);
+  }
   // Cancelling closed the first question without leaving, so going back has to ask again before
   // there is a button to confirm.
   recorder->back(recorder->backVideoBtn.get());
@@ -297,6 +325,25 @@
   EXPECT_EQ(recorder->session()->videoDevice()->position(), media::CaptureDevicePosition::Back);
 }
 
+TEST_F(RecorderWorld, ASegmentOfTheFrontCameraLeavesAMovieAndAWaveToo) {
+  media::Camera::shared().setCameraCountForTesting(2);
+  open();
+  recorder->swapFrontAndBackCamera(recorder->swipBtn.get());
+  ASSERT_FALSE(recorder->isBackCamera());
+  // The right device in the session does not show that a movie can be recorded from it; the files
+  // do.
+  startFirstSegment();
+  sb.advance(2.0);
+  press();
+  settle();
+  ASSERT_EQ(recorder->videoPageArray().size(), 1u);
+  EXPECT_NEAR(recorder->videoPageArray()[0], 2, 0.15);
+  expectSegmentFiles(codec, *recorder, 0, 2);
+  // Recording has not changed the camera back.
+  ASSERT_TRUE(recorder->session()->videoDevice());
+  EXPECT_EQ(recorder->session()->videoDevice()->position(), media::CaptureDevicePosition::Front);
+}
+
 TEST_F(RecorderWorld, TheTorchTurnsOnAndOffOnTheBackCamera) {
   open();
   auto camera = recorder->session()->videoDevice();
@@ -345,6 +392,8 @@
   sb.advance(1.0);
   press();
   settle();
+  // Without files in the first folder the checks after the second opening would prove little.
+  expectSegmentFiles(codec, *recorder, 0, 1);
   recorder->backBtnPre(nullptr);
   sb.advance(1.0);
   open();
